NextOrSameTradingDay and PrevOrSameTradingDay can return a wrong day when a calendar load finishes while they run. They decide whether the date is a trading day on one set of days and may then step to the neighbouring day on another. A date that the load has just added is then skipped, and the result can be right for neither the old days nor the new ones. Both functions should answer wholly from the days as they stood at one moment, as the file's opening comment promises for queries. Results without a concurrent load, and the logged messages, should stay as they are.

The opening comment sets the rule for this class: a query takes one Snapshot and works on it until it returns, so a load in between cannot change the days under it. Offset and IsTradingDay keep that rule. Each of them calls Snapshot once, stores the shared pointer in d and reads only through d afterwards.

NextOrSameTradingDay and PrevOrSameTradingDay do not keep it. Their whole body is a conditional expression that first calls IsTradingDay(date) and, when that is false, calls Offset(date, 1) or Offset(date, -1). Each of those two calls takes a snapshot of its own. If a load swaps in a new array between the calls, the test runs on the old days and the step runs on the new ones. The pointer swap is still atomic and no memory is misused. The fault is purely that two answers from different arrays are combined into one.

The combination is harmful because Offset treats trading days and other dates differently. From a non-trading date, found.second is already one step forward, so a positive n gives one back and n = 1 lands on the next trading day. From a trading day nothing is given back, and n = 1 moves past the date itself. The two functions call Offset only because they believe the date is not a trading day. When the new array says that it is, Offset steps away from a day that should have been returned unchanged.

An example shows the size of the error. Suppose the old days are {20240102, 20240110}, a load publishes {20240102, 20240105, 20240108, 20240109, 20240110}, and the date is 20240108. On the old days alone, NextOrSameTradingDay gives 20240110, and on the new days alone it gives 20240108. If the load lands between the two calls, IsTradingDay says false, Offset then finds the date at index 2 with n = 1, and the result is index 3, which is 20240109. That is correct for neither array. PrevOrSameTradingDay fails in the same way: the old days give 20240102, the new days give 20240108, and the mixture gives 20240105.

The first load after start-up is probably the likeliest moment for this. With an empty array IsTradingDay returns false for any date, and if the days arrive just then, Offset steps from a perfectly good trading day to its neighbour. If that trading day happens to be the last one held, NextOrSameTradingDay returns 0, because the index after it falls outside the array. The observation widget moves an edited date with NextOrSameTradingDay, and the schedule code applies PrevOrSameTradingDay to today's date, so a wrong day here would look entirely plausible to whoever reads it.

The cure is to have both functions take one snapshot and use it for the test and for the step. For that, the logic of IsTradingDay and Offset has to be usable on an array that the caller already holds. I move the two bodies into file-local functions, HoldsDay and OffsetIn, which take the days as a const reference to std::vector<int32_t>. IsTradingDay and Offset then pass *Snapshot() to them, and the two combined queries keep their snapshot in d and pass *d to both functions.

I considered leaving the functions composed as they are and calling Snapshot before and after to detect a change, then retrying. That would add a loop to a query that needs none, and it would still hide the real rule. A mutex around loads and queries would also work, but it would make readers wait for a load, which the atomic swap is there to avoid. Passing one snapshot along costs nothing extra and even saves one atomic load when the date is not a trading day.

Private overloads on the class would be another home for the shared logic, but they would need declarations in the header. Functions in an unnamed namespace avoid that. They can be written without the private alias Days_, since that alias is just std::vector<int32_t>, and they can still reach Search because Calendar declares it as a public static member.

Lifetime deserves a moment's thought, because the functions now work on references. In IsTradingDay and Offset the temporary shared pointer returned by Snapshot lives until the end of the full expression, so the array outlives the call that reads it. In the combined queries d is a local variable and holds the array until the return. No reference is kept anywhere after that.

Results and messages without a concurrent load must not move. On an empty calendar the combined queries today log the critical line from IsTradingDay, then the error line from Offset, and return 0. They will do the same, since HoldsDay and OffsetIn keep those texts and levels. A date outside the days still logs "BASE day exceeds calendar." and gives 0. The arithmetic moves over unchanged, including the int64_t index and the correction for a positive n, and so does the comment that explains it.

The opening comment needs attention as well. It names Offset as one of the functions that derive their answers from Search and must test for an empty array first, but that duty passes to OffsetIn. I also want it to say why a query that needs two answers passes its snapshot on instead of calling other queries, since short composition is exactly how the present fault arises.

A test should first pin the quiet results: with the five-day array, 20240108 maps to itself in both directions, and 20240106 maps to 20240108 forward and 20240105 backward. The race itself needs one thread that alternates the two arrays of the example through LoadCsv while another queries 20240108. NextOrSameTradingDay may then return only 20240110 or 20240108, and PrevOrSameTradingDay only 20240102 or 20240108. Such a test can pass by luck under the present code, but any 20240109 or 20240105 proves the mixture.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about trading days from one sorted array held behind a shared pointer. Publish
- * sorts a new array, drops repeats and swaps it in atomically; a query such as Offset takes one
- * Snapshot and works on it until it returns, so a load in between cannot change the days under it.
- * Search finds the neighbouring indexes from which DayIndex, Offset and CountBetween derive their
+ * sorts a new array, drops repeats and swaps it in atomically; a query takes one Snapshot and works
+ * on it until it returns, so a load in between cannot change the days under it. A query that needs
+ * two answers, such as NextOrSameTradingDay, therefore passes its snapshot to HoldsDay and OffsetIn
+ * and does not call other queries, each of which would take a snapshot of its own.
+ * Search finds the neighbouring indexes from which DayIndex, OffsetIn and CountBetween derive their
  * answers. It reads dates[0], so those three test for an empty array first.
  */
 #include "stores/Calendar.h"
@@ -10,6 +12,43 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the date is one of the given days.
+bool HoldsDay(const std::vector<int32_t>& days, int32_t date)
+{
+    if (days.empty()) {
+        LOG_CRITICAL("trd_calendar is NOT initialized.");
+        return false;
+    }
+    return std::binary_search(days.begin(), days.end(), date);
+}
+
+// Calendar::Offset on the given days.
+int32_t OffsetIn(const std::vector<int32_t>& days, int32_t date, int n)
+{
+    if (days.empty()) {
+        LOG_ERROR("trd_calendar is NOT initialized.");
+        return 0;
+    }
+    const int32_t count = static_cast<int32_t>(days.size());
+    if (date < days.front() || date > days.back()) {
+        LOG_ERROR("BASE day exceeds calendar.");
+        return 0;
+    }
+    const auto found = Calendar::Search(days.data(), count, date);
+    const bool tradingDay = found.first == found.second;
+    // From a non-trading date found.second is already one step forward, so a positive n gives one
+    // back. With the days {20240105, 20240108} and date 20240106, n = 1 gives 1 + 1 - 1 = 1 and n
+    // = -1 gives 1 - 1 = 0.
+    const int64_t index = static_cast<int64_t>(found.second) + n - (!tradingDay && n > 0 ? 1 : 0);
+    if (index < 0 || index >= count)
+        return 0;
+    return days[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 Calendar::Calendar(int32_t id)
     : calendarId(id), days(std::make_shared<const Days_>())
@@ -57,12 +96,7 @@
 
 bool Calendar::IsTradingDay(int32_t date) const
 {
-    const auto d = Snapshot();
-    if (d->empty()) {
-        LOG_CRITICAL("trd_calendar is NOT initialized.");
-        return false;
-    }
-    return std::binary_search(d->begin(), d->end(), date);
+    return HoldsDay(*Snapshot(), date);
 }
 
 int32_t Calendar::DayIndex(int32_t date, int mode) const
@@ -90,35 +124,19 @@
 
 int32_t Calendar::Offset(int32_t date, int n) const
 {
-    const auto d = Snapshot();
-    if (d->empty()) {
-        LOG_ERROR("trd_calendar is NOT initialized.");
-        return 0;
-    }
-    const int32_t count = static_cast<int32_t>(d->size());
-    if (date < d->front() || date > d->back()) {
-        LOG_ERROR("BASE day exceeds calendar.");
-        return 0;
-    }
-    const auto found = Search(d->data(), count, date);
-    const bool tradingDay = found.first == found.second;
-    // From a non-trading date found.second is already one step forward, so a positive n gives one
-    // back. With the days {20240105, 20240108} and date 20240106, n = 1 gives 1 + 1 - 1 = 1 and n
-    // = -1 gives 1 - 1 = 0.
-    const int64_t index = static_cast<int64_t>(found.second) + n - (!tradingDay && n > 0 ? 1 : 0);
-    if (index < 0 || index >= count)
-        return 0;
-    return (*d)[static_cast<size_t>(index)];
+    return OffsetIn(*Snapshot(), date, n);
 }
 
 int32_t Calendar::NextOrSameTradingDay(int32_t date) const
 {
-    return IsTradingDay(date) ? date : Offset(date, 1);
+    const auto d = Snapshot();
+    return HoldsDay(*d, date) ? date : OffsetIn(*d, date, 1);
 }
 
 int32_t Calendar::PrevOrSameTradingDay(int32_t date) const
 {
-    return IsTradingDay(date) ? date : Offset(date, -1);
+    const auto d = Snapshot();
+    return HoldsDay(*d, date) ? date : OffsetIn(*d, date, -1);
 }
 
 int32_t Calendar::CountBetween(int32_t a, int32_t b, uint8_t extra) const
